The browse panel test for choosing a row claims that a single click chooses nothing, but it would still pass if the single click chose the row and the double click did not. Its final record check also holds if the area never moved. Make the test catch both faults.

The script presses Down and Enter, clicks the cell in row 0 once, double-clicks it and closes the dialog with Esc. The signal spy is examined only after dialog.run() returns, where the test expects two choices, row 1 and then row 0. The click and the double click use the same cell, so this list shows that one of them chose row 0 but not which one. The comment credits the double click, and no check supports that.

Take a panel that emits itemSelected on a single click and stays silent on a double click. The spy then holds rows 1 and 0, and the present expectations on it pass. If the count is read between the steps, it is already 2 after the single click where 1 is expected, so the test fails at the faulty step. Correct behaviour gives 1 after Enter, 1 after the click and 2 after the double click.

The record check has a similar gap. Down followed by Enter chooses row 1, so the cursor starts on row 0, which is record 3. The final expectation is also record 3, so a panel that moves its cursor without moving the area passes. After Down the area should stand on row 1, which is record 2 in the fixture's text order, and after the click on record 3 again. Checking both values inside the script shows that the area really moves.

I could click a different row instead, so that the final list alone would tell the two mouse actions apart. I prefer to keep the same cell, because a click followed by a double click in one place is the case most easily confused, and counts between the steps also show when a choice happens. The new checks have to be EXPECT and not ASSERT, because an early return from the lambda would skip the Esc that closes the dialog. They rely on itemSelected being emitted while the key or mouse event is handled, which is probably so. I leave the dialog's double-click events to the checks after the run, since the one for Enter may be posted and arrive later.

@@ -187,16 +187,25 @@
     panel->setFocus();
     press(*panel, kDown);
     press(*panel, kEnter);
+    // The area starts on record 3 in row 0 and the clicks below bring it back there, so only a
+    // check at this point shows that Down moved it to row 1, record 2.
+    EXPECT_EQ(area().recNo(), 2u);
+    EXPECT_EQ(chosen.count(), 1);
     // visualRect is in viewport coordinates, so the mouse events go to the viewport and not to the
     // panel itself.
     QRect cell = panel->visualRect(panel->model()->index(0, 1));
     testing::click(*panel->viewport(), cell.center());
+    // The single click moves the area to its row but chooses nothing. Both clicks hit the same
+    // row, so the rows chosen could not tell afterwards which of the two made the choice.
+    EXPECT_EQ(area().recNo(), 3u);
+    EXPECT_EQ(chosen.count(), 1);
     testing::doubleClick(*panel->viewport(), cell.center());
+    EXPECT_EQ(chosen.count(), 2);
     press(*panel, kEsc);
   });
   dialog.run();
-  // Two choices, not three: Enter chose row 1 and the double click row 0, while the single click
-  // before it chose nothing.
+  // The script has checked which step made each choice; here are the rows: Enter chose row 1 and
+  // the double click row 0.
   ASSERT_EQ(chosen.count(), 2);
   EXPECT_EQ(chosen[0][0].toInt(), 1);
   EXPECT_EQ(chosen[1][0].toInt(), 0);
